A Sha1 object is finished once hex() has been called, yet using it again goes unnoticed. Adding more bytes or calling hex() a second time quietly yields a digest that also covers the padding, which then looks like a bad ROM rather than a programming mistake. Please have the class write a line to standard error when a finished hash is used again, saying what was done and which digest had already been returned. One line per finished hash is enough, and adding an empty piece should stay silent. Returned digests must not change.

The header says that hex() ends the hash and that nothing may be added after it, but nothing in the code notices when a caller breaks that rule. hex() takes the bit length, feeds the padding through add() and then builds its text from m_state. That leaves an object which looks exactly like one that is still in use. A later add() or hex() simply carries on from the padded message.

The result is a well-formed but wrong digest. The software list code compares sha1.hex() with the SHA-1 recorded for a ROM, so a reused object there would show up as a mismatch and point at the file instead of at the code. A diagnostic at the point of misuse removes that ambiguity, and the class itself is the right place for it because the rule is its own.

The object therefore has to remember that it is finished. A new flag would need a new member in the class declaration, but the existing members already have room for the mark. The pending buffer is compressed whenever it fills, so between calls m_pendingSize stays below m_pending.size(). hex() can leave it equal to m_pending.size(), a value that ordinary use never leaves behind. m_length would be a worse choice, because after padding it is just a multiple of 64, and so is the length of many ordinary inputs.

The mark has to be cleared before any real work. In add(), taken is the smaller of the remaining byte count and m_pending.size() - m_pendingSize. With the mark still set that difference is 0, and the loop would compress the old buffer a second time before taking any byte. Both functions therefore report the reuse and set m_pendingSize back to 0, which is where the flushed padding leaves it today. From there the arithmetic is the same as now, so even the wrong digests keep their present values. An assertion or an exception would be stricter, but it would change what such a caller gets, and this is meant to be a diagnostic only.

Take the input abc. The first hex() returns a9993e364706816aba3e25717850c26c9cd0d89d, now and afterwards. With the present lines, a second hex() starts with m_length at 64, so bits is 512 instead of 24, and a different digest comes back without comment. With the new lines that same different digest comes back, but standard error first receives "Sha1: hex() called again after hex() had returned a9993e364706816aba3e25717850c26c9cd0d89d; the digest that follows is wrong". If the caller adds def instead, the line starts with "Sha1: 3 bytes added".

Quoting the earlier digest costs nothing extra, because m_state still holds it at that moment, and it tells the reader which piece of data was involved. Joining the words of the state is now needed in two places, so it moves into a small helper that hex() uses as well. The line is assembled in full and written with a single fputs, which makes it less likely to be broken up by other output. Standard error is the safer stream, since the programs around this class probably use standard output for their own data.

A few cases need care. An empty piece added after hex() changes nothing in the hash, so it is neither reported nor allowed to clear the mark. The padding calls inside hex() run after the mark is cleared, so they cannot trigger the message. A caller that keeps feeding chunks after hex() gets one line for the first non-empty chunk and not one per chunk, while another hex() finishes the object again and arms the report anew. A copy of a finished object carries the mark with it.

A test should pin down that hashing abc once writes nothing to standard error and returns the digest above. It should also check that a second hex(), or an add() of def, writes exactly one line containing that digest, and that adding an empty piece to a finished object writes none. Comparing the digest from a second hex() with that of the 64-byte padded message fed to a fresh object would confirm that results after reuse have not moved.

@@ -3,6 +3,7 @@
 #include "platform/Checksums.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Orvane
 {
@@ -31,6 +32,25 @@
 std::uint32_t rotated(std::uint32_t value, int bits)
 {
     return (value << bits) | (value >> (32 - bits));
+}
+
+// The state words in order, eight digits each, as the lists write a SHA-1.
+std::string digestOf(const std::array<std::uint32_t, 5>& words)
+{
+    std::string text;
+    for (const std::uint32_t word : words)
+        text += hexOf(word);
+    return text;
+}
+
+// Says on standard error that a finished hash is used again. The state still holds the digest that
+// hex() returned, which tells the reader whose hash it was. The line is written in one call, so
+// other output is less likely to break it up.
+void reportReuse(const std::string& what, const std::array<std::uint32_t, 5>& words)
+{
+    const std::string line = "Sha1: " + what + " after hex() had returned " + digestOf(words) +
+                             "; the digest that follows is wrong\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -100,8 +120,14 @@
 
 // Every byte is counted for the final length. Bytes fill the 64-byte pending buffer, which is
 // compressed each time it is full; a remainder waits for the next add or for hex.
+// A pending size equal to the whole buffer is the mark hex leaves on a finished hash. It is
+// reported and cleared here before any byte is taken; an empty piece does no harm and is let pass.
 void Sha1::add(std::string_view bytes)
 {
+    if (!bytes.empty() && m_pendingSize == m_pending.size()) {
+        reportReuse(std::to_string(bytes.size()) + " bytes added", m_state);
+        m_pendingSize = 0;
+    }
     m_length += bytes.size();
     while (!bytes.empty()) {
         const std::size_t taken = std::min(bytes.size(), m_pending.size() - m_pendingSize);
@@ -118,8 +144,13 @@
 // Pads as SHA-1 requires: one 0x80 byte, zeros until 56 bytes of the block are used, then the bit
 // length as eight big-endian bytes, which completes and flushes the block. The length is taken
 // first because the padding's own add calls grow m_length. For 3 bytes: 3 + 1 + 52 zeros + 8 = 64.
+// A second call is reported, and its mark cleared, before the padding goes through add.
 std::string Sha1::hex()
 {
+    if (m_pendingSize == m_pending.size()) {
+        reportReuse("hex() called again", m_state);
+        m_pendingSize = 0;
+    }
     const std::uint64_t bits = m_length * 8;
     add(std::string_view("\x80", 1));
     while (m_pendingSize != 56)
@@ -128,10 +159,9 @@
         const char byte = static_cast<char>((bits >> (8 * index)) & 0xff);
         add(std::string_view(&byte, 1));
     }
-    std::string text;
-    for (const std::uint32_t word : m_state)
-        text += hexOf(word);
-    return text;
+    // The flushed buffer is empty; a full size, which add never leaves, marks the hash as finished.
+    m_pendingSize = m_pending.size();
+    return digestOf(m_state);
 }
 
 } // namespace Orvane
